Three of the UserDefaults tests can pass while the behaviour they describe is broken. The reload test compares list and map contents in a way that ignores the type of a number or Boolean inside them. The notification test only counts signals at the end, so a wrong signal can make up for a missing one. The test for removing all but some named keys looks only at key names in the file. Please sharpen these tests so that such faults make them fail, because several readers of the store depend on the kind a key holds.

The reload test says that the integer in the list is expected back as a 64-bit number, but nothing there enforces it. The check compares the list with `QVariantList{"a", 2LL}`, and that comparison ends in `QVariant`'s own `==` for each element. That operator treats two numbers of different types as equal when their values match, and it counts a Boolean as a number. The map check has the same hole with its `false`. The store promises that values keep their kind, so a lost kind inside a container is exactly what this test should notice.

Take the element 2. If a fault in the store brought it back as the double 2.0, `QVariant(2.0) == QVariant(2LL)` would be true and the present check would pass. Likewise, a `false` that came back as the integer 0 would still equal the expected map entry. With the element types compared as well, the first case yields the type id of `double` where that of `qlonglong` is expected, and the second yields an integer id where that of `bool` is expected. Both then fail.

I keep the value comparisons and add a separate comparison of types, using a small helper, `kindsOf`, that returns the `userType()` of each element in order. One alternative is a recursive function that compares type and value together and returns a `bool`, but a failure would then say only that something was false. Two lists of type ids let the test framework print what differs. The expected ids come from `qMetaTypeId`, which returns an `int`, so both sides have the same type. For the map, `values()` gives the entries in key order, so the same helper serves both containers.

The stored data is also thin for this purpose: the list holds one text and one integer, and the map only a Boolean. I add 0.5 and `true` to the list and an integer to the map, so that the three numeric-looking kinds sit side by side in one container and the map covers an integer too. I leave out a whole-valued double such as 2.0 and nested binary data, because how the file represents those inside a container still has to be checked, and this test should rest only on what is already promised.

The notification test has a different weakness with the same effect. It makes five calls and then expects `spy.count()` to be 3, while its comment says which three calls should signal. Suppose the repeated set of 1 wrongly emitted and the first `remove` wrongly stayed silent. The count after each call would run 1, 2, 3, 3, 3, and the final check would pass. Checking after each call expects 1, 1, 2, 3, 3, so that fault fails at the second call, where the count is 2 instead of 1.

The signal also carries the key, and the present test never looks at it. A signal with an empty or wrong key would be counted like any other. A short loop over the spy at the end compares the first argument of every recorded emission with "count". Equal sets are documented to emit nothing, so the count expected after each call agrees with the total of 3 that the test already requires.

The last test stores 3 under "keep", calls `removeAllExcept({"keep"})` and checks only the key names seen by a fresh object. A store that kept the name but lost the value would pass, and so would one that wrote the right file but still held the removed keys in memory. I check the key list and the value on the live object as well as on a fresh one over the same path. The fresh object gets a name, because it is now asked two questions and should read the file only once.

Nothing outside these tests has to change. No present check is dropped: the container comparisons stay, with the extra elements in their expected values, and the final signal count is still 3. The comment about the integer becomes plural, since the map now holds one too, and the comment on the signals moves to the calls it explains.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The type of each element, in order. QVariant's own == takes numbers of different types as equal
+// when their values match, and counts a Boolean as a number, so comparing the elements alone does
+// not show that one of them has changed its kind.
+QList<int> kindsOf(const QVariantList& values)
+{
+    QList<int> kinds;
+    for (const QVariant& value : values) {
+        kinds.append(value.userType());
+    }
+    return kinds;
+}
+
 TEST(UserDefaults, ValuesKeepTheirKindAcrossAReload)
 {
     TempDir dir;
@@ -32,8 +44,8 @@
         // The length is given because the data starts with a zero byte, at which a plain C string
         // would end.
         defaults.setValue("blob", QByteArray("\x00\x01{}", 4));
-        defaults.setValue("list", QVariantList{"a", 2});
-        defaults.setValue("map", QVariantMap{{"k", false}});
+        defaults.setValue("list", QVariantList{"a", 2, 0.5, true});
+        defaults.setValue("map", QVariantMap{{"k", false}, {"n", 7}});
     }
     UserDefaults reread(path);
     EXPECT_EQ(reread.boolValue("flag"), true);
@@ -41,9 +53,14 @@
     EXPECT_EQ(reread.doubleValue("ratio"), 0.5);
     EXPECT_EQ(reread.stringValue("name"), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(reread.dataValue("blob"), QByteArray("\x00\x01{}", 4));
-    // The integer was stored as an int and is expected back as a 64-bit number.
-    EXPECT_EQ(reread.listValue("list"), (QVariantList{"a", 2LL}));
-    EXPECT_EQ(reread.mapValue("map"), (QVariantMap{{"k", false}}));
+    // The integers were stored as int and are expected back as 64-bit numbers.
+    EXPECT_EQ(reread.listValue("list"), (QVariantList{"a", 2LL, 0.5, true}));
+    EXPECT_EQ(kindsOf(reread.listValue("list").value_or(QVariantList{})),
+              (QList<int>{qMetaTypeId<QString>(), qMetaTypeId<qlonglong>(), qMetaTypeId<double>(),
+                          qMetaTypeId<bool>()}));
+    EXPECT_EQ(reread.mapValue("map"), (QVariantMap{{"k", false}, {"n", 7LL}}));
+    EXPECT_EQ(kindsOf(reread.mapValue("map").value_or(QVariantMap{}).values()),
+              (QList<int>{qMetaTypeId<bool>(), qMetaTypeId<qlonglong>()}));
 
     // A key read as another kind gives nothing rather than a conversion.
     EXPECT_EQ(reread.boolValue("count"), std::nullopt);
@@ -60,14 +77,23 @@
     TempDir dir;
     UserDefaults defaults(dir.filePath("defaults.json"));
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    // The count is checked after every call, so that a signal too many at one call cannot make up
+    // for a missing one at another.
     defaults.setValue("count", 1);
+    EXPECT_EQ(spy.count(), 1);
+    // The repeated set is silent.
     defaults.setValue("count", 1);
+    EXPECT_EQ(spy.count(), 1);
     defaults.setValue("count", 2);
+    EXPECT_EQ(spy.count(), 2);
     defaults.remove("count");
+    EXPECT_EQ(spy.count(), 3);
+    // The second remove is silent too.
     defaults.remove("count");
-    // One signal each for setting 1, changing it to 2 and removing it; the repeated set and the
-    // second remove are silent.
     EXPECT_EQ(spy.count(), 3);
+    for (const QVariantList& arguments : spy) {
+        EXPECT_EQ(arguments.at(0).toString(), "count");
+    }
 }
 
 TEST(UserDefaults, AnUnreadableFileStartsEmpty)
@@ -91,7 +117,12 @@
     defaults.setValue("b", 2);
     defaults.setValue("keep", 3);
     defaults.removeAllExcept({"keep"});
-    EXPECT_EQ(UserDefaults(defaults.filePath()).keys(), QStringList{"keep"});
+    // Both the live object and the file must have lost the other keys and kept this one's value.
+    EXPECT_EQ(defaults.keys(), QStringList{"keep"});
+    EXPECT_EQ(defaults.integerValue("keep"), 3);
+    UserDefaults reread(defaults.filePath());
+    EXPECT_EQ(reread.keys(), QStringList{"keep"});
+    EXPECT_EQ(reread.integerValue("keep"), 3);
 }
 
 } // namespace
